While the user scrolls over the tray icon, every changed tip sends its own NewToolTip, and a changed look sends its own NewIcon, even when no host has read the property since the previous signal. Each signal invites another read, and a host that falls behind gets a queue of signals which all lead to the same newest value. Changes that follow an unread signal should cost no further bus traffic, while a host's read must still return the latest tip and icon. A signal left unread for a second must not silence later changes, and neither must one sent before the item is registered again.

SetTip and SetIcon both end the same way. Once they have found that the value differs and stored it, they build a signal with dbus_message_new_signal and send it whenever the item is shown. The only filter is the comparison with the stored value, so a run of different tips produces exactly as many signals as there are tips. The tip follows the volume level, so a turn of the wheel is precisely such a run.

The cost lies mostly beyond the signal itself. NewToolTip and NewIcon carry no value, because they are created and sent without any arguments. A host that cares must therefore come back and read the property, and each read is a call to dispatch and a reply to build. Some hosts probably answer any of these signals by reading all properties at once, and then a tip that moved by one step also makes us marshal the pictures of IconPixmap again.

Most of this work is redundant because the getters read the current state. ToolTip writes tipTitle and tipText as they are when the call is handled, and IconPixmap goes through Pixmaps for the icon held at that time. If a signal is out and no host has read the property yet, the coming read picks up whatever we store in the meantime. A second signal in that interval adds no information.

Take five wheel steps that move the text from "50 %" to "55 %" before the host gets to its first read. Under the present lines SetTip sends five NewToolTip signals, and a host that reads once for each of them makes five calls, all answered with "55 %". Under the new lines the first step sends NewToolTip and the other four only store their text. The host reads once and gets "55 %". If the host does read between two steps, the next step is announced as it is today, so a host that keeps up sees the same sequence as before.

So I keep, for each of the two signals, whether it is still unread. A small class, ChangeSignal, holds the member name, an unread flag and the time of sending. Impl gets one instance for NewToolTip and one for NewIcon, and a function Tell that both setters call. The getters ToolTip and IconPixmap clear the flag of their own signal. They are const, so the two members are mutable, just as pixmaps already is for work done on a read.

A plain rate limit would be the obvious alternative, with at most one signal in some number of milliseconds. It would need a timer to deliver the last change of a burst, or that change would be lost, and it would delay hosts that are quick enough to follow. Tying the signal to the read needs no timer, because a host that reads after the signal gets the last value in any case. Deferring the signals to the next pass of the poll loop would be another way, but the setters would then depend on how the loop is driven, and a slow host would still receive one signal per pass.

The weak point is a host that receives a signal and does not read. It may have ignored the signal, its call may have failed, or it may have subscribed just after the signal went out. With the flag alone, one such event would silence the property until somebody happened to read it. I therefore let an unread signal count for only 1000 ms, after which the next change is announced again. If NewToolTip goes out at 10000 ms and stays unread, a change at 10400 ms is only stored, while a change at 11000 ms sends the signal, because the comparison in Due is "greater than or equal". The remaining cost is small: a host that skipped the first signal learns of a change made within that second only when it reads by itself or at a later announced change.

Registration has to start afresh as well. Register runs when the item is shown and again when a new watcher appears, and a signal sent before that says nothing about what the hosts now in charge have seen. Clearing both flags at the top of Register means that the first change afterwards is announced. It sits before the message is created, so it also happens if libdbus cannot make that message.

A signal that never left must not count as unread. BusConnection::Send returns the serial of the message and 0 where it could not go, so Tell marks the signal as sent only for a non-zero result. After a failure the next change tries again, exactly as now. The test of shown moves into Tell, so a hidden item still sends neither signal.

Several hosts on one bus need no separate bookkeeping. Any read clears the flag, so if one host has read and another has not, the next change is announced to both. A read by some other program that inspects properties has the same effect, and at worst it costs one extra signal. The flag can only suppress a signal while nobody at all has read the property since the last one.

The clock is MonotonicMs from platform/linux/Clock.h, which the backend uses for its other deadlines. It is never set back, so the subtraction in Due cannot wrap. I include the header directly, since the file now uses the clock itself. Tell reads the clock once per actual change of a shown item, which is negligible beside building and sending a message.

A test on a private bus should pin down a few things. Several SetTip calls without a read in between give one NewToolTip, and a following Get of ToolTip returns the last title and text. A SetTip after that read gives a new signal, and reading ToolTip alone does not release NewIcon. The same holds for SetIcon and IconPixmap with two different looks. A change after a hide and a show is announced even if the earlier signal was never read. Whether an existing test counts signals without reading between the changes still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/linux/sni/StatusItem.h"
 
 #include "platform/PictureSource.h"
+#include "platform/linux/Clock.h"
 #include "platform/linux/sni/DBusLib.h"
 #include "platform/linux/sni/DBusObject.h"
 #include "platform/linux/sni/HostWatch.h"
@@ -23,6 +24,34 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// A signal that a property of the item changed.  It carries no value: a
+// host that wants it reads the property.  Until one has, a further change
+// needs no signal of its own, for the read to come brings the newest value.
+class ChangeSignal {
+public:
+    explicit ChangeSignal(const char* member) : member_(member) {}
+
+    const char* Member() const { return member_; }
+    // Whether a change made now has to be told.
+    bool Due(std::uint64_t now) const { return !unread_ || now - sentAt_ >= kRetellMs; }
+    void Sent(std::uint64_t now) {
+        unread_ = true;
+        sentAt_ = now;
+    }
+    // The property has been read, or the hosts start afresh: the next
+    // change is news again.
+    void Read() { unread_ = false; }
+
+private:
+    // A signal unread for this long was missed or passed over; it holds
+    // back no later change.
+    static constexpr std::uint64_t kRetellMs = 1000;
+
+    const char* member_;
+    bool unread_ = false;
+    std::uint64_t sentAt_ = 0;  // MonotonicMs
+};
 
 constexpr const char* kItemXml =
     "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\" "
@@ -73,6 +102,10 @@
     // shown and changed again before any host asked (the stored one at
     // start-up) costs no drawing at all.
     mutable KeptPixmaps pixmaps;
+    // What the hosts have been told and not yet read; the getters, which
+    // are const, note the reads.
+    mutable ChangeSignal newToolTip{"NewToolTip"};
+    mutable ChangeSignal newIcon{"NewIcon"};
     StatusMenu menu;
     DBusObject object;
     HostWatch watch;
@@ -82,7 +115,20 @@
 
     Impl(const DBusCalls& calls, StatusItemEvents ev);
 
+    // Tells the hosts of a change just made, unless the last signal of it
+    // is still to be read.
+    void Tell(ChangeSignal& signal) {
+        if (!shown) return;
+        const std::uint64_t now = MonotonicMs();
+        if (!signal.Due(now)) return;
+        // One that could not go leaves the next change to be told.
+        if (bus->Send(d.dbus_message_new_signal(kItemPath, kItemInterface, signal.Member())) != 0) signal.Sent(now);
+    }
+
     void Register() {
+        // What was told before says nothing of the hosts met from here on.
+        newToolTip.Read();
+        newIcon.Read();
         DBusMessage* m = d.dbus_message_new_method_call(kWatcherName, "/StatusNotifierWatcher", kWatcherName,
                                                         "RegisterStatusNotifierItem");
         if (!m) return;
@@ -129,9 +175,13 @@
     void Status(DBusWriter& out) const { out.String("Active"); }
     void WindowId(DBusWriter& out) const { out.Int32(0); }
     void NoName(DBusWriter& out) const { out.String(""); }  // of an icon, a theme path, a movie
-    void IconPixmap(DBusWriter& out) const { Pixmaps(out, true); }
+    void IconPixmap(DBusWriter& out) const {
+        newIcon.Read();
+        Pixmaps(out, true);
+    }
     void NoPixmap(DBusWriter& out) const { Pixmaps(out, false); }  // the overlay's and attention's
     void ToolTip(DBusWriter& out) const {
+        newToolTip.Read();
         out.Struct([&](DBusWriter& t) {
             t.String("");  // icon name
             Pixmaps(t, false);
@@ -283,7 +333,9 @@
     if (title == i.tipTitle && text == i.tipText) return;
     i.tipTitle = title;
     i.tipText = text;
-    if (i.shown) i.bus->Send(i.d.dbus_message_new_signal(kItemPath, kItemInterface, "NewToolTip"));
+    // A tip follows every step of the wheel: a host still to read the last
+    // one finds this one in its place.
+    i.Tell(i.newToolTip);
 }
 
 void StatusItem::SetIcon(const IconImage& icon) {
@@ -292,7 +344,7 @@
     // the host, told by NewIcon, asks for it.
     if (SameLook(icon, i.icon)) return;
     i.icon = icon;
-    if (i.shown) i.bus->Send(i.d.dbus_message_new_signal(kItemPath, kItemInterface, "NewIcon"));
+    i.Tell(i.newIcon);
 }
 
 void StatusItem::SetMenu(const std::vector<MenuEntry>& entries) {
